The score table tests do not check that a score of one point still earns a rank, or that the parser accepts the highest and lowest score, lives and run slot. Cover those, and the first score and lives values the parser must refuse, so that an off-by-one limit is caught.

The present checks insert runs of 0 and -9500 points and expect 0 for both, then expect the table to hold four entries. That pins the refusing side of the score limit but not the accepting side. If `rankOf` wrongly refused a score of 1 as well as 0, both insertions would still return 0 and the size would still be 4, so these lines would pass. The parser has the same kind of limits on score, lives and run slot, and cases with grossly bad fields, which probably exist already, would not notice a limit that is wrong by one.

For the lower score limit I ask `rankOf(1)` instead of inserting another entry. `rankOf` is const, so the table keeps its four entries and the size check after it stays true. The answer has to be 5: scores are whole numbers, every entry has at least 1 point, and of equal scores the older stays ahead. With the faulty limit described above, the new check would get 0 and fail.

For the parser I want a separate test with its own short text, because adding lines to an existing text could shift the line numbers that its expected faults carry. One good line has a score of 2147483647, 999 lives and run slot 10, and the other has a score of 1, 0 lives and slot 0. Slot 10 is the last one because `RUN_SLOTS` is `CAPACITY + 1`, which is 11. I compare whole `TableEntry` values, so a field that is clamped or replaced by -1 fails even when the line is accepted. The zeros matter because 0 lives is a known count, different from `UNKNOWN_LIVES`, and slot 0 is a real slot, different from `NO_RUN`.

The refused lines have scores of 2147483648 and 0, and 1000 lives. 2147483648 is one more than a 32-bit `int` holds, so a reader that clamped it to 2147483647 would show up here. The expected faults include the line number and the full words, which ties the stated ranges to the values that are really accepted. I leave a run slot of 11 out of this text; a case for it probably exists among the bad lines, which still has to be checked. The program itself does not need to change, since these expectations follow from the ranges it already documents and reports.

@@ -49,6 +49,8 @@
     // A run of no points, or fewer, is no run worth keeping.
     EXPECT_EQ(table.insert(entry(0, "nothing"), &dropped), 0);
     EXPECT_EQ(table.insert(entry(-9500, "hit"), &dropped), 0);
+    // A single point is enough, behind the four already there.
+    EXPECT_EQ(table.rankOf(1), 5);
     EXPECT_EQ(table.getEntries().size(), 4U);
 }
 
@@ -171,6 +173,30 @@
             "17: line '600  5 2026-01-01 10:00 2 double space': no lives from 0 to 999 or -; "
             "skipped",
             "18: the entry of score [500] names run slot [0] of a better one; kept without a run",
+        }));
+}
+
+// The first two lines hold the ends of each range; the others go one beyond an end.
+TEST(ScoreTable, ParserTakesTheEndsOfEachRangeAndSkipsScoresAndLivesBeyond) {
+    const std::string text =
+        "2147483647 999 2026-01-01 10:00 10 highest\n"
+        "1 0 2026-01-01 10:00 0 lowest\n"
+        "2147483648 5 2026-01-01 10:00 2 mallory\n"
+        "0 5 2026-01-01 10:00 2 mallory\n"
+        "600 1000 2026-01-01 10:00 2 mallory\n";
+    std::vector<FileFault> faults;
+    const ScoreTable table = ScoreTable::parse("level1", text, &faults);
+    EXPECT_EQ(table.getEntries(), (std::vector<TableEntry>{
+                                      {2147483647, 999, "2026-01-01 10:00", 10, "highest"},
+                                      {1, 0, "2026-01-01 10:00", 0, "lowest"},
+                                  }));
+    EXPECT_EQ(
+        faultTexts(faults),
+        (std::vector<std::string>{
+            "3: line '2147483648 5 2026-01-01 10:00 2 mallory': no score from 1 to 2147483647; "
+            "skipped",
+            "4: line '0 5 2026-01-01 10:00 2 mallory': no score from 1 to 2147483647; skipped",
+            "5: line '600 1000 2026-01-01 10:00 2 mallory': no lives from 0 to 999 or -; skipped",
         }));
 }
 
